The fixture's login() helper sits out its full 60 seconds when the store refuses the credentials, because it only watches for success. A refused login should return false as soon as the refusal arrives, with a test covering a wrong password followed by a correct one.

login() creates two spies, ok for sessionAuthenticated and failed for sessionAuthenticationError, but it blocks in ok.wait(60000), which only reacts to the first signal. The failed spy is consulted only after that wait has run out. A refusal that arrives within milliseconds therefore still costs a minute, and the helper's comment tells refusal tests to do their own waiting. A success signalled inside setIdentity has the same problem: wait looks for a new emission, so the fallback condition accepts the login only after the time limit.

The helper should wait for whichever outcome comes first. QTest::qWaitFor fits, because it evaluates its predicate before it starts waiting and keeps processing events until the predicate holds or the limit expires. Waiting on authenticationStateChanged instead would be more awkward, since that signal also fires for intermediate states such as Authenticating. The spies already record exactly the two outcomes that matter, so I keep them and the 60000 ms limit.

With login("ann", "wrong"), the present code gets one entry in failed, waits the rest of the 60 seconds and returns false. The new code sees that failed is no longer empty, stops waiting and returns false because of the final failed.isEmpty() check. With the default arguments, ok receives its entry, failed stays empty and the result is true, as it is today. If neither signal arrives, qWaitFor returns false at the limit, so a silent store still counts as a failed login. The comment about refusals taking 60 seconds becomes wrong and has to change too.

The return value alone cannot pin this down, because the present helper also returns false in the end. The test therefore measures the elapsed time and requires less than 30000 ms, which leaves a slow machine plenty of room yet stays well below the old wait. It also checks for AuthenticationFailure, then logs in again with the correct password through the same identity object and expects Authenticated, so that a refusal does not spoil the next attempt.

@@ -3,6 +3,7 @@
 #include "EnginioOAuth2Authentication.h"
 #include "EnginioReply.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -135,14 +136,12 @@
         auth.setUser(user);
         auth.setPassword(password);
         // Both spies exist before setIdentity starts the login, so no signal can be missed. The
-        // wait watches only the success signal: a refused login returns false once the 60 seconds
-        // are over, which is why tests of refusals wait for sessionAuthenticationError themselves.
-        // The second condition accepts a success that was signalled inside setIdentity, before the
-        // wait began.
+        // wait ends with whichever signal comes first, so a refused login returns false at once. A
+        // signal from inside setIdentity counts too, as the spies are checked before any waiting.
         QSignalSpy ok(&client, &EnginioClient::sessionAuthenticated);
         QSignalSpy failed(&client, &EnginioClient::sessionAuthenticationError);
         client.setIdentity(&auth);
-        return ok.wait(60000) || (failed.isEmpty() && ok.count() > 0);
+        return QTest::qWaitFor([&] { return !ok.isEmpty() || !failed.isEmpty(); }, 60000) && failed.isEmpty();
     }
 
     FakeCloud fake;
@@ -206,6 +205,18 @@
     ASSERT_TRUE(ok.wait(60000));
     auto *r = ok.first().at(0).value<EnginioReply *>();
     EXPECT_EQ(r->jsonData().value("enginio_data").toObject().value("usergroups").toArray(), QJsonArray());
+}
+
+TEST_F(CloudClient, ARefusedLoginReturnsEarlyAndTheNextOneSucceeds)
+{
+    // Half of the time limit in login: far more than a refusal takes, but less than sitting it out.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(login("ann", "wrong"));
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(client.authenticationState(), Enginio::AuthenticationFailure);
+    EXPECT_TRUE(login());
+    EXPECT_EQ(client.authenticationState(), Enginio::Authenticated);
 }
 
 TEST_F(CloudClient, RecordsQueriesIncludesAndGroups)
